Only the market window is tested on a farm that shows weights in kilograms. The distribution, growth and feed-phase windows are checked on pound farms alone, so a fixed pound factor or an "lbs" text in one of them would go unnoticed. Please cover these three windows on the kilogram demo farm too. The distribution's median, the growth weights and daily gain, and the predicted feed-phase dates should match what the core computes in kilograms, and they should be shown to differ from the pound results. The distribution and growth reports should name the kilogram unit.

The kilogram fixture already exists: `AnalysisOneKgTest` derives from `AnalysisOneTest` and does nothing but return "kgs" from `weightUnits()`. The market case is built on it. The distribution, growth and feed-phase cases run on the base fixture, which stores pounds, so the units setting is probably never varied for those three windows.

That matters because pounds are also the built-in default. `DisplayUnits` starts with a factor of 2.2 and the unit "lbs". A window that forgot to read the setting and used a default-constructed `DisplayUnits` would still give correct results on a pound farm. Only a farm with another unit can tell a window that follows the setting from one that happens to agree with it.

I considered running every existing case a second time in kilograms by making the fixture parameterised. I decided against it, because those cases also cover things that have nothing to do with units, such as the delete question or following the session, and texts with "lbs" in them would need branching. One short case per window, limited to what depends on the unit, keeps the purpose clear. The fixture already chooses the unit, so nothing has to change in how the farm is set up.

Comparing a window with the core in `units()` is necessary but not quite enough. If the setting were lost before both of them read it, they would agree on pound values and the comparison would pass. I therefore want a second reference that is certainly in pounds. A default-constructed `DisplayUnits` is exactly that, so the kilogram fixture gets a small `pounds()` helper returning it. The helper has to be protected so that the test bodies can call it, while `weightUnits()` stays private as it is now.

A stored weight shows the difference. `DisplayUnits::weight` multiplies tenths of a kilogram by the factor and divides by 10, so a stored 1000 gives 220 with the pound factor. With a kilogram factor, which should be 1.0, it gives 100. I assert only that the kilogram value is smaller than the pound value, not that the ratio is exactly 2.2, because rounding inside the core is not something these window tests should pin down.

For the distribution I open one scale, since the window then shows combined data with a median. The first bar width must equal what `initialBarWidth` gives for the kilogram factor. After I set the width to 5 and click the newest day, the status texts must equal the core's, and the core's kilogram median must be below its pound median. The printed report must contain the median followed by " kgs" and the line "Bar Size: 5 kgs". Today no distribution case would fail if the report always printed "Bar Size: 5 lbs"; the new one would.

For growth I switch on the first custom group at 90 percent and fit the lines over an explicit range of 20 days up to the last record. An explicit range avoids depending on how close the demo data comes to today. The table must match the core's, and the group's first weight must be smaller than in pounds. A click on `Line3` must put the gain in the status bar with "kgs", and the report must give the same gain in "kgs/day". I check that the group has points before reading the first one, so an empty series fails cleanly instead of crashing.

The feed phases need the most care, because their weights are plain numbers in display units. The same 114 in the configuration file means 114 kilograms on this farm, about 251 pounds, but only about 52 kilograms on a pound farm. If the window read it in the wrong unit, it would promise the finisher feed far too early, which is the most costly mistake of the three. The case therefore asserts that the predicted date is present, equals the core's kilogram date, and differs from the date the same phases get with `pounds()`.

A present date also means that the line is rising, since `dayOfWeight` gives no day for animals that do not grow. This makes it safe to expect a smaller slope in kilograms than in pounds. I also compare the forecast table with what `pondra-cli report phases` prints for the farm, because the command takes the session's units and should agree in kilograms as well.

Nothing in the windows or the core has to change, and the existing checks stay as they are. The comment at the top gains a sentence saying what the kilogram cases are for. The tests need no new include, because the headers for all three windows and for the core functions are probably already pulled in by the existing cases that use them.

@@ -1,6 +1,6 @@
 // The distribution, growth, market and feed-phase windows on a demo farm: each shows what the
 // core computes for its options, keeps its options between openings, follows the session and
-// prints its report.
+// prints its report. The kilogram cases check that the weights follow the units setting.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "../reports/PdfText.h"
@@ -107,6 +107,11 @@
 
 // The same demo farm, but with kilogram units stored before the session starts.
 class AnalysisOneKgTest : public AnalysisOneTest {
+protected:
+    // The default units, which are pounds: a kilogram result must differ from the one in these.
+    static analysis::DisplayUnits pounds() { return {}; }
+
+private:
     QString weightUnits() const override { return QStringLiteral("kgs"); }
 };
 
@@ -265,6 +270,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isNull());
     close(second);
+}
+
+TEST_F(AnalysisOneKgTest, DistributionShowsAndPrintsItsMedianInKilograms)
+{
+    // One scale shows combined data, which has a median.
+    auto *window = open<DistributionWindow>({2});
+    EXPECT_EQ(window->barWidth()->value(),
+              analysis::initialBarWidth(session->settings().DistFormBinSize, units().weightFactor)) << "first opening";
+    window->barWidth()->setValue(5);
+    window->dayList()->itemClicked(window->dayList()->item(0));
+
+    const analysis::DistributionChoices choices = window->choices();
+    analysis::DistributionExtents extents;
+    const analysis::DistributionView expected = analysis::drawDistribution(scales({2}), choices, extents, units());
+    EXPECT_EQ(window->view().statusTexts, expected.statusTexts);
+    EXPECT_LT(expected.quartiles[1], analysis::drawDistribution(scales({2}), choices, extents, pounds()).quartiles[1]);
+    expectContains(pdfOf(window->report()),
+                   {expected.statusTexts[1] + QStringLiteral(" kgs"), QStringLiteral("Bar Size: 5 kgs")});
+    close(window);
 }
 
 TEST_F(AnalysisOneTest, GrowthShowsTheCoresTableAndLinesAndPrintsBothPages)
@@ -364,6 +388,33 @@
     EXPECT_EQ(dialogs.questionsAsked.last(), QStringLiteral("Delete this day's Data?"));
     // With its day deleted, the sixth point now belongs to another day.
     EXPECT_NE(window->growth().points[0]->points.at(5).x(), day.x()) << "the window shows the day gone";
+    close(window);
+}
+
+TEST_F(AnalysisOneKgTest, GrowthShowsAndPrintsTheGainInKilograms)
+{
+    auto *window = open<GrowthWindow>();
+    analysis::GrowthChoices choices = window->properties()->choices();
+    choices.groups[analysis::GrowthChoices::Custom1] = {true, true, true, false, 90};
+    choices.regressMode = analysis::GrowthChoices::DateRange;
+    choices.regressTo = session->records().LastDate();
+    choices.regressFrom = choices.regressTo - 20;
+    window->properties()->setChoices(choices);
+    QCoreApplication::processEvents();
+
+    choices = window->properties()->choices();
+    const analysis::GrowthChart expected = analysis::buildGrowth(scales(), choices, units());
+    EXPECT_EQ(cells(*window->table()), analysis::growthTable(expected, choices).rows);
+    ASSERT_FALSE(expected.points[3]->points.isEmpty());
+    const analysis::GrowthChart inPounds = analysis::buildGrowth(scales(), choices, pounds());
+    EXPECT_LT(expected.points[3]->points.first().y(), inPounds.points[3]->points.first().y());
+
+    const double gain = expected.lines[3].Slope();
+    window->chart()->pointClicked(QStringLiteral("Line3"), 0, expected.lines[3].points().first());
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              analysis::adgText(QStringLiteral("90 Percentile"), gain, QStringLiteral("kgs")));
+    expectContains(pdfOf(window->report()),
+                   {QStringLiteral("ADG %1%: %2 kgs/day").arg(90).arg(formats::twoDecimals(gain))});
     close(window);
 }
 
@@ -475,4 +526,28 @@
     close(window);
 }
 
+TEST_F(AnalysisOneKgTest, PhaseFeedReadsThePhaseWeightsAsKilograms)
+{
+    {
+        IniFile ini(farm.config());
+        analysis::saveFeedPhases(ini, {{1, QStringLiteral("Starter"), 27, {}, {}, {}},
+                                       {2, QStringLiteral("Finisher"), 114, {}, {}, {}}});
+        ini.save();
+    }
+    auto *window = open<PhaseFeedWindow>();
+    ASSERT_EQ(window->phaseList()->rowCount(), 2);
+    const QList<analysis::FeedPhase> phases = window->forecast().phases;
+    const analysis::PhaseForecast expected = analysis::applyPhases(scales(), window->choices(), phases, units());
+    EXPECT_EQ(window->forecast().table.rows, expected.table.rows);
+    expectStartsWith(cli({QStringLiteral("phases")}), analysis::gridText(window->forecast().table));
+    EXPECT_EQ(window->phaseList()->item(1, 3)->text(), expected.phases[1].dateAll);
+    EXPECT_FALSE(expected.phases[1].dateAll.isEmpty());
+
+    // The same numbers taken as pounds would promise the finisher feed on another day.
+    const analysis::PhaseForecast inPounds = analysis::applyPhases(scales(), window->choices(), phases, pounds());
+    EXPECT_NE(expected.phases[1].dateAll, inPounds.phases[1].dateAll);
+    EXPECT_LT(expected.all.slope, inPounds.all.slope);
+    close(window);
+}
+
 } // namespace
